The tests of the "Download prices files" dialog always start from the same folder: three days are offered and only Friday's file is already there. The two ordinary extremes are therefore untested: a new source with nothing downloaded yet, and a source that is fully up to date. Cover both. With an empty folder, all three days should be chosen and accepted, newest first. With all three files present, nothing should be chosen and OK should be refused, yet a day picked by hand should still be accepted for a repeat download. The existing tests should keep starting from Friday's file.

ThreeDays builds the model for these tests, and it writes exactly one file, 15032013.csv, into the folder. The fixture calls it with nothing but the documents path, in the default initializer of the model member. So a test that uses LoadDaysDlgTest starts with Friday's file present and the files of Monday and Thursday missing, and it has no say in the matter.

That mixed folder is a good main case, because a wrong choice in either direction shows up in it. It does not reach the ends of the range, though. When a source is new, the folder is empty and every offered day is missing. When the source is up to date, every offered day is present and the dialog opens with nothing to fetch. Both are everyday situations for a user, and the second one leads straight into the refusal of OK without a single click in the list.

A test cannot get there by preparing the folder in its own body. The dialog is a member initialized from the model, and its constructor lists the model's days, so the choice is already made when the body runs. Writing or removing files at that point comes too late. The contents of the folder have to be settled before the dialog member is constructed.

I therefore let ThreeDays take the names of the files that are already downloaded and write each of them. The LoadDaysDlgTest constructor takes the same list and passes it on in its member initializer for model. The order works out without moving anything: env and clock are declared before model, and dialog after it, so the temporary folder exists when the files are written, and the files exist when the dialog is built.

The list has a default of 15032013.csv, so tests on LoadDaysDlgTest start from the same folder as now. Two small derived fixtures supply the other states, one with an empty vector and one with the three names. I considered a parameterized test, but the two states call for different steps: one accepts what is offered, while the other is refused first and then corrected by hand. A table of values would need branches in the test body. Building a second model and dialog inside a test would also work, but it would leave the fixture's own dialog open beside it and bypass the Selection and Counts helpers.

There is one C++ trap in the derived fixtures. Passing a bare pair of braces to the base constructor could match the vector parameter and also the implicitly declared copy constructor, which takes part in overload resolution even when it is deleted. I spell out std::vector<std::string> in both derived constructors, so the call has only one meaning. The base constructor is explicit, so a list of names does not silently convert to a fixture.

Take the empty folder first. Under the present lines the folder always receives 15032013.csv, so this state cannot occur, and the dialog starts with the selection true, false, true and the counts "3 1 2". With no names passed, nothing is written, all three days are missing, and the selection is true, true, true with the counts "3 0 3". The three counts are total days, already downloaded and this download. Clearing the list gives "3 3 0", and clicking the box chooses all three days again. OK then leaves 18032013.csv, 15032013.csv and 14032013.csv in model.Files, in that order.

Now take the full folder. With all three names written, the selection is false, false, false and the counts read "3 3 0" as soon as the dialog opens. Clicking OK must leave the dialog visible and record one message with the heading "Select Date". Selecting Thursday, item 2, changes the counts to "3 2 1" and unchecks the box, because the choice is no longer exactly the missing files. The next OK closes the dialog with mrOk and model.Files holds only 14032013.csv, which shows that a day already in the folder can be fetched again.

The middle number deserves care. The model computes "already downloaded" as the total less this download, not as the number of files in the folder. That is why clearing the list in the empty-folder test gives "3 3 0" although no file is present. I pin it as it stands, since the counts are meant to follow the clicks.

I leave one thing out on purpose. When everything is downloaded, an empty choice is exactly the set of missing files, so the box is probably checked when the dialog opens. I do not assert that, because the purpose of this test is the choice, the refusal and the repeat download. The test checks the box only after Thursday is selected, when the choice clearly differs from the missing files.

The full-folder test also checks that the message count is still one after the second OK. Without that check, a warning that appeared on an accepted choice would pass unnoticed. The comment above ThreeDays has to change, because it says that Friday's file is the one already downloaded, and that now depends on the argument. The opening comment of the file should name the three starting folders too, so that a reader knows which situations are covered.

@@ -1,6 +1,6 @@
 // "Download prices files" over its model: the days offered with those not
-// yet downloaded chosen, the box and the counts following the clicks, and
-// OK refused while no day is chosen.
+// yet downloaded chosen, be it some, all or none of them, the box and the
+// counts following the clicks, and OK refused while no day is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,19 +27,23 @@
 };
 
 // Files ready from 18:30 the next day: Monday's, Friday's and Thursday's
-// files are offered, Friday's already downloaded.
-TLoadDaysModel ThreeDays(const std::filesystem::path& folder) {
+// files are offered; those named in downloaded are in the folder already.
+TLoadDaysModel ThreeDays(const std::filesystem::path& folder,
+                         const std::vector<std::string>& downloaded) {
   TLoadDaysModel model;
   model.DaysAvailable = 3;
   model.TimeReady = 18h + 30min;
   model.Folder = folder.string();
-  test::WriteBytes(folder / "15032013.csv", "x");
+  for (const std::string& name : downloaded) test::WriteBytes(folder / name, "x");
   return model;
 }
 
 class LoadDaysDlgTest : public ::testing::Test {
  protected:
-  LoadDaysDlgTest() {
+  // The files must be there before the dialog lists the days; Friday's
+  // alone is, unless a derived fixture names others.
+  explicit LoadDaysDlgTest(const std::vector<std::string>& downloaded = {"15032013.csv"})
+      : model(ThreeDays(env.documents.path(), downloaded)) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
   }
@@ -56,8 +60,22 @@
 
   test::SettingsEnv env;
   FixedClock clock;
-  TLoadDaysModel model = ThreeDays(env.documents.path());
+  TLoadDaysModel model;
   TLoadDaysDlg dialog{model, nullptr};
+};
+
+// A new source: no file in the folder yet.
+class LoadDaysDlgNoneDownloadedTest : public LoadDaysDlgTest {
+ protected:
+  LoadDaysDlgNoneDownloadedTest() : LoadDaysDlgTest(std::vector<std::string>{}) {}
+};
+
+// A source up to date: the files of all three days in the folder.
+class LoadDaysDlgAllDownloadedTest : public LoadDaysDlgTest {
+ protected:
+  LoadDaysDlgAllDownloadedTest()
+      : LoadDaysDlgTest(
+            std::vector<std::string>{"18032013.csv", "15032013.csv", "14032013.csv"}) {}
 };
 
 TEST_F(LoadDaysDlgTest, TheDaysNotYetDownloadedAreChosenAndTheBoxFollowsTheClicks) {
@@ -84,6 +102,22 @@
   EXPECT_EQ(model.Files, (std::vector<std::string>{"18032013.csv", "14032013.csv"}));
 }
 
+TEST_F(LoadDaysDlgNoneDownloadedTest, EveryDayIsChosenAndTheBoxChoosesThemAllAgain) {
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(dialog.LoadAllBox()->isChecked());
+  EXPECT_EQ(Counts(), "3 0 3");
+
+  dialog.DaysBox()->clearSelection();
+  EXPECT_EQ(Counts(), "3 3 0");
+  dialog.LoadAllBox()->click();
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
+
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(model.Files,
+            (std::vector<std::string>{"18032013.csv", "15032013.csv", "14032013.csv"}));
+}
+
 TEST_F(LoadDaysDlgTest, OkWithNothingChosenSaysSelectDateAndStays) {
   dialog.DaysBox()->clearSelection();
   dialog.OkButton()->setFocus();
@@ -95,5 +129,22 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.DaysBox());
 }
 
+TEST_F(LoadDaysDlgAllDownloadedTest, NothingIsChosenButADayCanBeFetchedAgain) {
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Counts(), "3 3 0");
+  dialog.OkButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(env.port.messages.size(), 1u);
+  EXPECT_EQ(env.port.messages[0].heading, "Select Date");
+
+  dialog.DaysBox()->item(2)->setSelected(true);
+  EXPECT_FALSE(dialog.LoadAllBox()->isChecked());
+  EXPECT_EQ(Counts(), "3 2 1");
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(model.Files, (std::vector<std::string>{"14032013.csv"}));
+  EXPECT_EQ(env.port.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
